The framed row backgrounds, positions 0 to 3, are only drawn properly when the bounds have room for the full-size corners. On a shorter or narrower row, opposite corners overlap, the stretched parts get negative lengths, and a first or last row can draw past its own bounds. A row that small should still show a tidy frame: corners reduced to the room there is, pieces meeting without overlap, and the frame staying inside the bounds. Rows with enough room must look exactly as they do today, and so must positions 4 and 5.

`drawRect` lays the frame out with the fixed piece size `mPieceSize`, which it copies into `pw` and `ph`. Corners are placed at that size, and the stretched pieces get whatever is left: `w - 2 * pw` across, and `h - 2 * ph`, `h - ph` or `h` down, depending on the position. None of these lengths is compared with zero, so the layout is only sound when the bounds are at least as large as the corners that have to fit in them.

Take pieces of 30 × 20 and a row of 320 × 30 in position 0. The present lines ask for the centre in {30, 20, 260, -10} and the left edge in {0, 20, 30, -10}. The top corners cover y from 0 to 20 and the bottom corners start at `h - ph`, which is 10, so the two rows of corners overlap between 10 and 20. What a negative height does inside `drawImage` is not something this view should rely on, because `Rect` happily stores negative sizes and nothing here says how they are painted.

Positions with a single closed end fail in another way. In position 1 with a height of 16, the top edge and both top corners are still 20 high, so they reach 4 points below the bounds. Position 2 does the same upwards, since its bottom row starts at `h - ph`, which is -4. Width has its own version of the problem, and it also affects position 3: at a width of 50, the left piece covers 0 to 30 and the right piece 20 to 50, while the centre is -10 wide.

Looking at the four framed cases side by side, they are really one drawing. The top is either closed by a row of corners or left open, and so is the bottom; position 0 closes both, 1 only the top, 2 only the bottom and 3 neither. The cases spell out the same rectangles with small variations in `y` and height. Correcting the sizes in each case separately would mean repeating the same condition many times, so I want to compute the geometry once from the two closed ends and let the cases only choose which parts to draw.

The size rule is then short. `pw` becomes the smaller of the piece width and `w / 2`, because there is always a left and a right column. `ph` becomes the smaller of the piece height and `h / closedEnds`, where `closedEnds` is 1 or 2. When both ends are open there is no row of corners, so `ph` is simply 0, which also avoids dividing by zero. The lengths in between are `across` and `down`, shared by the centre, the edges and the sides.

I considered shrinking the corners by one common factor in both directions, which would keep their shape. The drawback shows in a group of rows. If only the last row is short, its side pieces would become narrower than those of the row above, and the vertical borders would no longer line up. Shrinking each direction on its own leaves `pw` alone when only the height is short. The price is a slightly flattened corner on a row that has no room for the real one, and I think that is the better trade.

Clipping to the bounds would be another option, but it only hides the part that spills out. The corners would still overlap inside the row and the centre would still be handed a negative length. Clamping only the negative lengths to zero has a similar limit, since the corners would keep overlapping.

Once the corners share a short side, the space between them is exactly zero: `h - (h / 2 + h / 2)` leaves nothing, and the same holds across. I don't want to pass a rectangle of zero height to the image drawing, where a scale of zero may be a problem, so `draw` skips any piece whose width or height is not positive. That check lives in the one lambda that every piece goes through, so no case has to repeat it. The separator does not use that lambda and keeps its own call.

With these rules the 320 × 30 row in position 0 gets `ph` = 15 and `down` = 0. The top corners cover 0 to 15, the bottom corners 15 to 30, and the centre and sides are skipped. The 16-high row in position 1 gets `ph` = 16, so its top row fills the bounds and stops there. The 50-wide row in position 3 gets `pw` = 25, and the two sides meet in the middle.

Rows with enough room must not change. For 320 × 44 in position 0, the minimum picks 30 and 20, and the centre is {30, 20, 260, 4} both before and after. I also keep the order in which the pieces are painted, because it can matter where edges fall between pixels: in position 2 the separator still follows the centre, then the bottom row, then the sides, while position 0 still paints the sides before the bottom row. That is why the `switch` stays, with a few calls in each case, instead of one routine with a fixed order.

The tools' lists set position 4 on the normal background and 5 on the selected one. Position 4 paints just the separator, and position 5 stretches the centre over the full bounds, so neither depends on the corner size and both come out as before. If the strip image is missing, the piece size should be zero and the pieces empty; the minimum then gives zero corners, and there is still nothing to paint except the separator.

A test should pin down the small sizes for each framed position: a height below two corners in position 0, a height below one corner in positions 1 and 2, and a width below two corners in position 3. It is worth checking that nothing is painted outside the bounds and that the halves come from the right corners. A size of exactly two corners belongs there too, since it is where the middle vanishes, along with a roomy row compared with today's rectangles.

@@ -2,13 +2,16 @@
  * Builds a list row's background from the settings row strip. Initialisation picks the strip's
  * upper half, or its lower half when selected, and cuts it into nine equal pieces, keeping them
  * with the separator image. drawRect lays those pieces and the separator over the bounds by
- * position, and setPosition changes the position and marks the view for redrawing. create
- * allocates and initialises in one call.
+ * position, making the corners smaller where the bounds have no room for them. setPosition
+ * changes the position and marks the view for redrawing. create allocates and initialises in one
+ * call.
  */
 #include "common/CellBackgroundView.h"
 
 #include "platform/graphics/Context.h"
 #include "common/CS_Extensions.h"
+
+#include <algorithm>
 
 using graphics::Rect;
 
@@ -55,50 +58,68 @@
 
 void CellBackgroundView::drawRect(graphics::Context& c, const Rect&) {
     const double w = bounds().width(), h = bounds().height();
-    const double pw = mPieceSize.width, ph = mPieceSize.height;
+    // Positions 0 to 3 are one frame, each end of which is closed by a row of corners or left open
+    // towards the next row of the group.
+    const bool closedTop = mPosition == 0 || mPosition == 1;
+    const bool closedBottom = mPosition == 0 || mPosition == 2;
+    const int closedEnds = int(closedTop) + int(closedBottom);
+    // Corners keep the size they were cut at while the bounds hold them, and otherwise share the
+    // side that is too short: with pieces 20 high, a row 30 high has corners 15 high in position 0.
+    // Each direction shrinks alone, so the sides of a short row still line up with its neighbours'.
+    const double pw = std::min(mPieceSize.width, w / 2);
+    const double ph = closedEnds > 0 ? std::min(mPieceSize.height, h / closedEnds) : 0;
+    const double top = closedTop ? ph : 0, bottom = closedBottom ? ph : 0;
+    // The stretched lengths between the corners; zero where the corners take up the whole side.
+    const double across = w - 2 * pw, down = h - (top + bottom);
     const double sh = mSeparator.size().height;
-    // draw stretches a piece into any rect; at places a corner at its own pw × ph size; separator
-    // spans the full width at its own height.
-    auto draw = [&](Piece piece, const Rect& into) { c.drawImage(mPieces[piece], into); };
+    // draw stretches a piece into any rect and skips one without area; at places a corner at
+    // pw × ph; separator spans the full width at its own height.
+    auto draw = [&](Piece piece, const Rect& into) {
+        if (into.width() > 0 && into.height() > 0)
+            c.drawImage(mPieces[piece], into);
+    };
     auto at = [&](Piece piece, double x, double y) { draw(piece, {x, y, pw, ph}); };
     auto separator = [&](double y) { c.drawImage(mSeparator, Rect{0, y, w, sh}); };
-    switch (mPosition) {
-    // The centre goes first and the edges and corners are drawn over it; stretched lengths are w -
-    // 2pw across and h - 2ph down.
-    case 0:
-        draw(Centre, {pw, ph, w - 2 * pw, h - 2 * ph});
-        draw(Top, {pw, 0, w - 2 * pw, ph});
+    // The parts of the frame.
+    auto centre = [&] { draw(Centre, {pw, top, across, down}); };
+    auto sides = [&] {
+        draw(Left, {0, top, pw, down});
+        draw(Right, {w - pw, top, pw, down});
+    };
+    auto topEdge = [&] {
+        draw(Top, {pw, 0, across, ph});
         at(TopLeft, 0, 0);
         at(TopRight, w - pw, 0);
-        draw(Left, {0, ph, pw, h - 2 * ph});
-        draw(Right, {w - pw, ph, pw, h - 2 * ph});
-        draw(Bottom, {pw, h - ph, w - 2 * pw, ph});
+    };
+    auto bottomEdge = [&] {
+        draw(Bottom, {pw, h - ph, across, ph});
         at(BottomLeft, 0, h - ph);
         at(BottomRight, w - pw, h - ph);
+    };
+    switch (mPosition) {
+    // The centre goes first and the edges and corners are drawn after it.
+    case 0:
+        centre();
+        topEdge();
+        sides();
+        bottomEdge();
         break;
     case 1:
-        draw(Centre, {pw, ph, w - 2 * pw, h - ph});
-        draw(Top, {pw, 0, w - 2 * pw, ph});
-        at(TopLeft, 0, 0);
-        at(TopRight, w - pw, 0);
-        draw(Left, {0, ph, pw, h - ph});
-        draw(Right, {w - pw, ph, pw, h - ph});
+        centre();
+        topEdge();
+        sides();
         break;
     case 2:
-        draw(Centre, {pw, 0, w - 2 * pw, h - ph});
+        centre();
         // The separator is drawn after the centre so that the line lies over it at the top edge.
         separator(0);
-        draw(Bottom, {pw, h - ph, w - 2 * pw, ph});
-        at(BottomLeft, 0, h - ph);
-        at(BottomRight, w - pw, h - ph);
-        draw(Left, {0, 0, pw, h - ph});
-        draw(Right, {w - pw, 0, pw, h - ph});
+        bottomEdge();
+        sides();
         break;
     case 3:
-        draw(Centre, {pw, 0, w - 2 * pw, h});
+        centre();
         separator(0);
-        draw(Left, {0, 0, pw, h});
-        draw(Right, {w - pw, 0, pw, h});
+        sides();
         break;
     case 4:
         // Only the line is drawn; the rest of the row is left transparent.
